When the user window refuses to save because of a missing or already used sign, a missing name or a rejected password entry, the user has to find the field alone. Put the cursor in the field to correct, with any rejected text selected for overtyping.

checkContent and checkPassword decide whether a record may be saved, and each refusal ends in a plain return false. Most of them show a message first, but none moves the keyboard focus, so it stays wherever it was when the save began. The awkward case is two new password entries that differ: no message appears, and the red text is the only hint. The entries are probably also masked, so the user cannot see which characters are wrong and has to retype one entirely.

I set the focus right where each refusal is decided, because only there is the reason known. Doing it in save, after checkContent has answered false, would mean working out the reason a second time from the widgets. Where a message box is shown, the focus moves after the box has closed. Where text was rejected I also call selectAll, so that typing replaces it; an empty sign or name has nothing to select. I do not add a message for differing passwords, since the red entries are deliberately the only notice there.

Take an empty sign with the name "Miller". At present the information box closes and the focus is unchanged; afterwards m_sign has it. With the sign filled and the name empty, m_name gets it. If both are empty, the sign wins. With "abc" as the new password and "abd" as its repetition, checkPassword returns false silently today. It still returns false, but m_retry then has the focus with "abd" selected.

The last return in checkPassword is also reached when the administrator declines a password reset. With both entries empty nothing needs correcting, so the focus moves only if newPassword and retry differ. Return values and message texts stay as they are, which matters because callers rely on the result of save. A test should pin down the window's focusWidget for each refusal, the selected text of a rejected entry, and an unmoved focus after a declined reset with empty entries. It is still worth checking whether setPassword can refuse while the old password field is not usable; setFocus would then probably have no visible effect.

@@ -372,16 +372,24 @@
                        tr("The new password contains characters that are not supported. "
                           "Please choose another password!"),
                        Zr::Ok);
+            m_newPassword->setFocus();
+            m_newPassword->selectAll();
             return false;
         }
         if (m_user.setPassword(newPassword, m_oldPassword->text(), PasswordVerified))
             return true;
         ZrCritical(this, tr("User-Account"),
                    tr("The current password you typed is incorrect. Please retype your current password!"), Zr::Ok);
+        m_oldPassword->setFocus();
+        m_oldPassword->selectAll();
         return false;
     }
     // Reached when the two entries differ or the reset was declined. No message appears; differing
-    // entries already show in red.
+    // entries already show in red, and the second one is selected so that it can be typed again.
+    if (newPassword != retry) {
+        m_retry->setFocus();
+        m_retry->selectAll();
+    }
     return false;
 }
 
@@ -392,11 +400,15 @@
     const QString sign = m_sign->text();
     if (sign.isEmpty() || m_name->text().isEmpty()) {
         ZrInformation(this, tr("User Account"), tr("You must set user sign and user name."), Zr::Ok);
+        // With both missing the sign gets the cursor, since it stands above the name.
+        (sign.isEmpty() ? m_sign : m_name)->setFocus();
         return false;
     }
     if (!m_user.isUserSignUnique(sign, aType == EditNew)) {
         ZrCritical(this, tr("User Account"),
                    tr("The user sign '%1' already exists. Please use a new user sign.").arg(sign), Zr::Ok);
+        m_sign->setFocus();
+        m_sign->selectAll();
         return false;
     }
     // Differing new passwords keep a new user unsaved as well.
